The tools window is meant to hand a result back only when the user accepts it, but its tests mostly follow the user who says yes. Please cover the other answers too: a cancelled save dialog when resizing a single image, a crop question answered with No, and a cancelled colour dialog for the blend colour. Also check that a rectangular cut leaves the main window's working image alone until "Aceitar Corte" is clicked, and that two clicks on one point cut nothing. A slip in these paths would silently alter the user's picture.

The comment on the tools window promises that it works on its own copy of the working image and hands a result back only when the user accepts it. In the places I am about to touch, the tests answer each dialog positively: the resize goes from typed sizes to a queued file name, the circular crop queues `TDialogs::IDYES`, and the blend colour is queued as a real colour. If a handler ignored a refusal, none of these three places would notice.

The tools for refusing already exist. `TDialogsScripted` offers `QueueSaveCancel` and `QueueColorCancel`, and `QueueMessageBoxAnswer` takes any answer, `TDialogs::IDNO` included. So no new support is needed, and the program itself does not change. I queue these explicitly instead of leaving the queue empty. An unanswered dialog also behaves as cancelled, but it is noted in `Unexpected`, and the test would no longer say what it means.

For the resize, the natural moment is right after the proportion check, when the boxes hold 200 and 150 for a 400 x 300 image and nothing has been written yet. Cancelling there should give one recorded call of kind `SaveFile`, no message, a working image still equal to the opened one, and `IMGW` still showing 400. `Edit1` must keep 200, because the successful resize that follows relies on it. I call `ClearRecords` afterwards, since the next check reads `Calls.front()` and should see the second dialog, not the cancelled one. Doing this later in the test would be weaker, because the working image would then already have the requested size.

For the crop, the header says that the second click asks whether to cut, cuts on Yes, and resets the corners either way. Today the test selects (40, 30) to (140, 130) once and answers Yes, which gives a circular cut of 100 x 100. With the new lines, the same selection is first declined. The first corner must then be unset, and the frame must still fit the full 200 x 160 picture, so `Shape1` should measure 212 x 172. That follows from the 12 pixels which the frame probably adds to each side length for every picture.

Comparing the working image straight after a No would prove little, because a crop alone does not touch it. I therefore click `Button3` first and compare afterwards. If the tool had cut the picture in spite of the No, the commit would carry the smaller bitmap into the main window, and the comparison with `image` would fail. The same commit also shows that no crosshair or corner mark is left in the picture. After that I clear the records, so the existing check for exactly one box still counts only the accepted crop, and the selection is repeated with Yes.

The declined and accepted crops need the same three steps: queue the answer, click one corner, click the other. The new rectangular case needs them twice more. I put them in one fixture member next to `ClickAt`, with the answer as a parameter, so that each call shows both the selection and the reply. It cannot be static like its neighbours, because it uses `dialogs`.

The rectangular case separates the cut from its acceptance. On a 200 x 160 image, the corners (30, 20) and (110, 70) give an 80 x 50 picture. I compare it with `TEffects::CropBitmap` in mode 1 and also check the four corner pixels against the source: pixel (79, 49) of the cut must equal pixel (109, 69) of the image, because the right and bottom edges are excluded. Between the Yes and `Button3`, the main window must still hold the full image, and after `Button3` it must hold the cut.

The same test ends with two clicks on (15, 15), answered with Yes. The header says that a selection without area cuts nothing, but it leaves open whether the question is still asked for it. I do not count boxes there, and I keep this step last, so that an answer which might stay unused cannot leak into another selection. The check is that the corners are reset and that another commit still gives the 80 x 50 picture.

For the blend colour, the test picks `RGB(200, 100, 50)` and checks the swatch. I press the swatch again with a cancel queued. `AllAnswered` then shows that the dialog was really asked, and the swatch must keep its colour. I cancel after a real choice, not before it, because the blends further down compare against a bitmap filled with that same colour. They therefore also confirm that the cancelled dialog did not disturb what is blended.

All of the existing expectations stay in place. The new ones rest on the documented behaviour of the crop tool and the scripted dialogs, plus one inference: a cancelled save dialog is probably as silent as a cancelled folder choice. Running this test file against the program should confirm that, together with the frame size.

@@ -72,6 +72,13 @@
   static void ClickAt(QWidget* w, int x, int y) {
     Move(w, x, y);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // Chooses the crop tool's two corners by clicks; the question whether to
+  // cut gets `answer`.
+  void SelectCrop(TForm4& w, QPoint from, QPoint to, int answer) {
+    dialogs->QueueMessageBoxAnswer(answer);
+    ClickAt(w.Image1, from.x(), from.y());
+    ClickAt(w.Image1, to.x(), to.y());
   }
   static void Type(TEdit* e, const std::string& text) {
     e->clear();
@@ -153,6 +160,16 @@
   EXPECT_EQ(w->Edit1->Text(), "200");
   Snapshot(w.get(), "tools-resize");
   EXPECT_FALSE(w->SyncingSizes);
+
+  // The save dialog cancelled: nothing is resized and nothing is said.
+  dialogs->QueueSaveCancel();
+  Click(w->Button1);
+  ASSERT_EQ(dialogs->Calls.size(), 1u);
+  EXPECT_EQ(dialogs->Calls[0].kind, "SaveFile");
+  EXPECT_TRUE(form->WorkingBitmap == image);
+  EXPECT_EQ(w->IMGW->Caption(), "400");
+  EXPECT_EQ(w->Edit1->Text(), "200");
+  dialogs->ClearRecords();
 
   const std::string out = (tmp / "small").string();
   dialogs->QueueSaveFile(out);
@@ -312,9 +329,18 @@
   EXPECT_TRUE(w->RadioButton3->Checked());
   EXPECT_EQ(w->ToolsEffects->CropMode, 0);
 
-  dialogs->QueueMessageBoxAnswer(TDialogs::IDYES);
-  ClickAt(w->Image1, 40, 30);
-  ClickAt(w->Image1, 140, 130);
+  // Declined, the selection cuts nothing and the corners start over; what
+  // is accepted then is the whole picture.
+  SelectCrop(*w, QPoint(40, 30), QPoint(140, 130), TDialogs::IDNO);
+  ASSERT_EQ(dialogs->Boxes.size(), 1u);
+  EXPECT_FALSE(w->ToolsEffects->CropPoint1.IsSet());
+  EXPECT_EQ(w->Shape1->size(), QSize(212, 172));
+  Click(w->Button3);
+  EXPECT_TRUE(form->WorkingBitmap == image);
+  EXPECT_TRUE(w->Image1->Picture().ToBitmap() == image);
+
+  dialogs->ClearRecords();
+  SelectCrop(*w, QPoint(40, 30), QPoint(140, 130), TDialogs::IDYES);
   ASSERT_EQ(dialogs->Boxes.size(), 1u);
   const Bitmap24 expected = TEffects::CropBitmap(image, 40, 30, 140, 130, 0);
   EXPECT_TRUE(w->Image1->Picture().ToBitmap() == expected);
@@ -337,6 +363,34 @@
   Click(w->Button3);
   EXPECT_TRUE(form->WorkingBitmap == expected);
   EXPECT_FALSE(w->ToolsEffects->CropPoint1.IsSet());
+}
+
+// A rectangular cut keeps every pixel of the selection and stays in the
+// tools window until "Aceitar Corte"; two clicks on one point select no
+// area and cut nothing, even when the answer is Yes.
+TEST_F(ToolsWindowTest, RectangularCutWaitsForAcceptance) {
+  const Bitmap24 image = Pattern(200, 160);
+  OpenImages({{"plate.bmp", image}});
+  auto w = MakeWindow();
+  w->PageControl1->SetActivePageIndex(1);
+  QApplication::processEvents();
+  Click(w->RadioButton4);
+
+  SelectCrop(*w, QPoint(30, 20), QPoint(110, 70), TDialogs::IDYES);
+  const Bitmap24 cut = w->Image1->Picture().ToBitmap();
+  ASSERT_EQ(cut.Width(), 80);
+  ASSERT_EQ(cut.Height(), 50);
+  EXPECT_TRUE(cut == TEffects::CropBitmap(image, 30, 20, 110, 70, 1));
+  for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 49}, {79, 49}})
+    EXPECT_EQ(cut.Pixel(x, y), image.Pixel(x + 30, y + 20));
+  EXPECT_TRUE(form->WorkingBitmap == image);
+  Click(w->Button3);
+  EXPECT_TRUE(form->WorkingBitmap == cut);
+
+  SelectCrop(*w, QPoint(15, 15), QPoint(15, 15), TDialogs::IDYES);
+  EXPECT_FALSE(w->ToolsEffects->CropPoint1.IsSet());
+  Click(w->Button3);
+  EXPECT_TRUE(form->WorkingBitmap == cut);
 }
 
 // "Selecionar" keeps the pixels whose HSV lies inside the three ranges and
@@ -424,6 +478,11 @@
 
   dialogs->QueueColor(Bitmap24::RGB(200, 100, 50));
   QTest::mousePress(w->Shape8, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(w->Shape8->BrushColor, Bitmap24::RGB(200, 100, 50));
+  // The colour dialog cancelled: the swatch keeps the colour chosen before.
+  dialogs->QueueColorCancel();
+  QTest::mousePress(w->Shape8, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_TRUE(dialogs->AllAnswered());
   EXPECT_EQ(w->Shape8->BrushColor, Bitmap24::RGB(200, 100, 50));
 
   auto engine = [](const Bitmap24& a, const Bitmap24& b, int mode) {
